TheServiceTimesHowLongASlotPlays can pass when the sound service gets slots or timing wrong. It asks only whether any of slots 1, 8, 9 and 15 plays, so the wrong slot sounding satisfies a row. It would also miss a repeated play that cuts a sound short, and a file in another layout that plays past the default second. The two direct plays at the end check the answer but not whether anything sounds. The test should say which of these slots plays at each point and catch those timing faults, with the present checks kept.

The loop in this test runs each row's action, advances the service clock by `r.wait`, and then folds the state of slots 1, 8, 9 and 15 into one boolean called `any`. That boolean is compared with `r.playing`. A row expecting silence is checked properly, because all four slots must be quiet. A row expecting sound is satisfied by whichever of the four happens to play, although its action addresses one particular slot.

Take the row for a sound with a file, which loads `half.wav` into slot 8, plays it once and waits 0.49 seconds. If the service started slot 9 instead, `any` would be true and the row would pass today. With an expected slot of 8, the same state gives two mismatches: slot 8 is silent where it should play, and slot 9 plays where it should not. In the correct state only slot 8 plays, and all four comparisons hold.

I therefore turn the `playing` field into a slot number, with 0 meaning that none of the four plays. Zero is safe as the silent value because it is not among the slots the test looks at. An alternative is to keep the boolean and add a separate slot field, but then a row could contradict itself, for example by naming a slot while expecting silence. A single number rules that out. The comparison goes into a small lambda, `expect_only`, because the direct service calls at the end need the same check. Its message names the row and the slot, which helps because several rows share the text "and then stops".

The row about playing a sound again has a second gap. It plays slot 8, advances 0.3 seconds, plays it again at volume 200, waits 0.25 seconds and expects silence. At 0.55 seconds a sound lasting half a second is over, so lengthening would be caught. A service that stopped the sound on the second play would also be silent at that moment and pass. I split the wait: after 0.15 seconds, at 0.45 in total, slot 8 must still play, and after another 0.1 seconds it must be silent. The total stays at 0.55 seconds, so the original check is kept.

The file in another layout is only looked at after 0.9 seconds, when it must still play. Its nominal length is half a second, so this shows that the length was not taken from the file, but a sound that never ended would pass as well. The row for a sound without a file already brackets the default between 0.99 and 1.01 seconds. I give slot 9 a similar upper bound with a further 0.12 seconds, which makes 1.02 in total and should find it silent.

That extra wait affects the next row. Reloading a slot is meant to silence it, which proves something only if the slot was playing just before. Today the sound is still running at 0.9 seconds when the reload comes; after the new wait it has ended. I therefore play slot 9 again first and check after 0.1 seconds that it sounds, so that the reload still acts on a playing slot.

The last two assertions call the service's play routine directly and look only at its answers, 0 for the empty slot 15 and 1 for the loaded slot 8. A service that answered correctly but started nothing, or started something for the empty slot, would pass. The rows end in silence, so I can check that nothing plays after the first call and that only slot 8 plays after the second. Both expectations agree with what the rows already establish for those slots through the connector.

The new expectations follow from the durations the rows already assume and from the service's rule that a sound played once stops when its time is up. Each wait stays clear of the exact end of a sound, so rounding in the accumulated clock should not matter. The comment above the test also has to say that each row names the slot that plays. I limit the check to the same four slots, since the vessel's own slots are outside what this test controls.

@@ -119,48 +119,56 @@
 }
 
 // The stand-in service times a slot: a loop until stopped, a sound played
-// once for its file's length or a short default (slots the vessel leaves empty).
+// once for its file's length or a short default. The slots used are ones the
+// vessel leaves empty; each row names the one of them that plays.
 TEST_F(ConnectorWithService, TheServiceTimesHowLongASlotPlays) {
   ASSERT_EQ(Ship(NewVessel("A")).MyID, 0);
   std::filesystem::create_directory("Sound");
   WriteWav("Sound/half.wav", 0.5, true);
   WriteWav("Sound/odd.wav", 0.5, false);
+  // Of the slots used here `slot` plays and no other; with 0 none does.
+  auto expect_only = [&](int slot, const char *what) {
+    for (int s : {1, 8, 9, 15}) EXPECT_EQ(sound_.Playing(0, s), s == slot) << what << ", slot " << s;
+  };
   auto load = [](int slot, const char *file) { LoadVesselWaveOBSound3(0, slot, file, 2); };
   auto play = [](int slot, int loop, int volume) { PlayVesselWaveOBSound3(0, slot, loop, volume, 0); };
   const struct {
     const char *what;
     std::function<void()> act;
     double wait;
-    bool playing;
+    int playing;  // the slot that plays after the wait, 0 for none
     // clang-format off
   } rows[] = {
-      {"a loop plays on", [&] { load(1, "Sound\\none.wav"), play(1, 1, 255); }, 100, true},
-      {"until it is stopped", [&] { StopVesselWave3(0, 1); }, 0, false},
-      {"a sound without a file plays once for a second", [&] { play(1, 0, 255); }, 0.99, true},
-      {"and then stops", [] {}, 0.02, false},
-      {"a sound with a file plays for the file's length", [&] { load(8, "Sound\\half.wav"), play(8, 0, 255); }, 0.49, true},
-      {"and then stops", [] {}, 0.02, false},
-      {"playing it again while it plays does not lengthen it", [&] { play(8, 0, 255), sound_.Advance(0.3), play(8, 0, 200); }, 0.25, false},
-      {"a loop told to play once runs once from then", [&] { play(8, 1, 255), sound_.Advance(50), play(8, 0, 255); }, 0.49, true},
-      {"and then stops", [] {}, 0.02, false},
-      {"a file in another layout plays for the default second", [&] { load(9, "Sound\\odd.wav"), play(9, 0, 255); }, 0.9, true},
-      {"reloading a slot silences it", [&] { load(9, "Sound\\odd.wav"); }, 0, false},
-      {"an empty slot plays nothing", [&] { play(15, 1, 255); }, 0, false},
+      {"a loop plays on", [&] { load(1, "Sound\\none.wav"), play(1, 1, 255); }, 100, 1},
+      {"until it is stopped", [&] { StopVesselWave3(0, 1); }, 0, 0},
+      {"a sound without a file plays once for a second", [&] { play(1, 0, 255); }, 0.99, 1},
+      {"and then stops", [] {}, 0.02, 0},
+      {"a sound with a file plays for the file's length", [&] { load(8, "Sound\\half.wav"), play(8, 0, 255); }, 0.49, 8},
+      {"and then stops", [] {}, 0.02, 0},
+      {"playing it again while it plays does not stop it", [&] { play(8, 0, 255), sound_.Advance(0.3), play(8, 0, 200); }, 0.15, 8},
+      {"and does not lengthen it", [] {}, 0.1, 0},
+      {"a loop told to play once runs once from then", [&] { play(8, 1, 255), sound_.Advance(50), play(8, 0, 255); }, 0.49, 8},
+      {"and then stops", [] {}, 0.02, 0},
+      {"a file in another layout plays for the default second", [&] { load(9, "Sound\\odd.wav"), play(9, 0, 255); }, 0.9, 9},
+      {"and then stops", [] {}, 0.12, 0},
+      {"a sound that has ended can be played again", [&] { play(9, 0, 255); }, 0.1, 9},
+      {"reloading a slot silences it", [&] { load(9, "Sound\\odd.wav"); }, 0, 0},
+      {"an empty slot plays nothing", [&] { play(15, 1, 255); }, 0, 0},
   };
   // clang-format on
   for (const auto &r : rows) {
     r.act();
     sound_.Advance(r.wait);
-    bool any = false;
-    for (int s : {1, 8, 9, 15}) any = any || sound_.Playing(0, s);
-    EXPECT_EQ(any, r.playing) << r.what;
+    expect_only(r.playing, r.what);
   }
   // The service itself refuses a load without a file, which the connector never passes on.
   EXPECT_EQ(sound_.Find<int (*)(int, int, char *, int)>("LoadVesselWaveOBSound3")(0, 1, nullptr, 2), 0);
   // It answers a play of an empty slot with 0, of a loaded one with 1.
   auto service_play = sound_.Find<int (*)(int, int, int, int, int)>("PlayVesselWaveOBSound3");
   EXPECT_EQ(service_play(0, 15, 1, 255, 0), 0) << "an empty slot";
+  expect_only(0, "after the play of an empty slot");
   EXPECT_EQ(service_play(0, 8, 0, 255, 0), 1) << "a loaded slot";
+  expect_only(8, "after the play of a loaded slot");
 }
 
 // Thousands of vessels made and destroyed, most of them past the service's
